When the kernel refuses to unmap a freed huge-page-aligned block, freeHugePageAligned ignores the failure. The block's pages stay resident while hugePageAlignedMappedBytes stops counting them. Such a block's memory should still go back to the system, and the count should drop only if it does.

freeHugePageAligned calls munmap, discards its result and then subtracts the block's length from mappedBytes. munmap can fail on a valid block. Linux merges neighbouring anonymous mappings with the same attributes, so a block may sit in the middle of a larger mapping. Unmapping it there splits that mapping in two, and the kernel refuses with ENOMEM when the process is already at its mapping limit. The caller has given up its pointer by then, so nothing releases the pages later.

Take a 3 MiB block that has been filled, with 4 KiB pages, so length is 3145728. If munmap returns -1 today, all 3145728 bytes stay resident, yet the count falls by 3145728. With the change, madvise with MADV_DONTNEED drops those pages, and the count falls by the same amount, this time truthfully. If munmap succeeds, the second call is never made and the count falls exactly as it does now.

I choose MADV_DONTNEED because it empties the range without splitting the mapping, so the mapping limit does not stand in its way. Retrying munmap would most likely meet the same limit, and throwing is impossible in a noexcept function. The address range itself does stay reserved after the fallback. I accept that, since the cost that matters is the resident memory. The fallback can fail too, for instance on locked pages. In that case the memory really is still held, so I leave it in mappedBytes. The benchmark for property lists reads this count, and a number that hides held memory would mislead it.

Blocks below kHugePageBytes go to operator delete and are unaffected. The existing memory test expects the count to return to its earlier value after a free, which still holds whenever either call succeeds. A test of the fallback would have to bring the process to its mapping limit with a block inside a merged mapping, then check that the block's pages are no longer resident and that the count has dropped. That depends on system settings, so it probably belongs in a separate Linux-only test.

@@ -18,6 +18,18 @@
 std::size_t wholePages(std::size_t bytes) {
     static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// Hands a block's pages back to the system, and says whether that worked.
+// The kernel merges neighbouring mappings, and unmapping a block from the
+// middle of a merged one splits it: that fails when the process already has
+// as many mappings as it may. The block's addresses then stay taken, but its
+// pages can still be dropped, which splits nothing.
+bool giveBack(void* memory, std::size_t length) noexcept {
+    if (munmap(memory, length) == 0) {
+        return true;
+    }
+    return madvise(memory, length, MADV_DONTNEED) == 0;
 }
 
 }  // namespace
@@ -56,8 +68,10 @@
         return;
     }
     const std::size_t length = wholePages(bytes);
-    munmap(memory, length);
-    mappedBytes.fetch_sub(length, std::memory_order_relaxed);
+    // Pages that could not be handed back are still held, and stay counted.
+    if (giveBack(memory, length)) {
+        mappedBytes.fetch_sub(length, std::memory_order_relaxed);
+    }
 }
 
 std::size_t hugePageAlignedMappedBytes() {
